When a lathed profile reaches the axis at a pole or at the centre of a cap, the mesh builder stores one vertex per slice there. All of them share one position and one normal. The renderer pays for these duplicates in every sphere, capsule, cylinder and cone base it draws, and they use up the 16-bit index range.

Such a point should cost a single vertex. The triangles, their outward winding and the shading must stay as they are, including at a cone's tip, where each slice has its own normal. The eye discs and the blob shadow should be stitched by the same code as the lathed surfaces.

Lathe treats all points of a profile alike. For each ProfilePoint it adds `slices` vertices around the y axis, and then it joins each pair of neighbouring rings with quads. That is right for a ring that has a radius. At a point whose radius is zero, however, all the vertices land on the same spot, and where the normal also runs along the axis they are identical in every field.

The joining step has to live with that. A quad between a pole and a real ring has two corners in one place, so one of its two triangles has no area. The present comment says that Triangle() drops the halves that collapse at a pole or a cap centre. The index buffer therefore ends up correct, but the vertex buffer keeps all the copies, and each copy is used by one triangle.

Take a profile of seven points whose first and last points are poles, lathed with ten slices. Today it gives 70 vertices, of which 20 sit on the two poles. The loop offers 120 triangles to Triangle(), 20 of them collapse, and 100 remain. With one vertex per pole the same profile gives 52 vertices, and exactly the 100 triangles that have area are offered.

This matters because the low-poly sphere is used for every particle and, together with the low-poly capsule, for most of a crowd. The fewer vertices a mesh has, the larger the share of them that its poles take. The indices are also 16-bit and absolute into one shared vertex buffer, so a wasted vertex in one mesh takes room from the others.

The obvious shortcut is to test only the radius, but the cone shows why that is wrong. The side of BuildCone runs from radius 0.5 to radius 0 with the normal parts `slope` and `up` at both ends. Its tip is on the axis, yet the normal there leans outward and turns with the slice. One shared vertex would need one shared normal, and the shading near the tip would change. So a point counts as a pole only when its radius and its radial normal are both practically zero.

The cone makes a good second example. With six slices it has two points on the side and two on the base, which is 24 vertices today. In the new code the tip keeps its six vertices, and the base centre, whose normal is straight down, becomes one. The total is 19 vertices, and the cone still has six side triangles and six base triangles.

The comparison needs a tolerance. A sphere's profile probably computes its far pole from the sine of pi, which in float is about -8.7e-8 and not zero. An exact test would miss that pole and leave its duplicates in place. IsPole therefore compares absolute values with 1e-5, which is far above that rounding error and far below the radius of any ring that a unit mesh would plausibly have. The pole vertex is then placed exactly on the axis with its normal exactly along it, so the position moves by less than the tolerance.

I considered welding identical vertices in a pass after the meshes are built. It would catch the same duplicates without touching Lathe, but it would need a comparison over position, normal, paint and finish, and it would have to renumber indices. It would also miss copies that differ by float noise, as at the far pole of such a sphere, unless it compared with a tolerance as well. Lathe already knows which points are poles, so the decision belongs there.

Once a pole is one vertex, Lathe needs two ways of joining: a fan from a centre to a ring, and a band between two rings. Both already exist by hand elsewhere. Disc builds a centre and a ring and joins them in its own loop, and the blob shadow does the same for its first ring and then writes a band for the next one. A third private copy of the fan would be the wrong direction, so I give Builder the operations Ring, Fan and Band and let Lathe, Disc and the blob use them.

Ring takes a callable that receives the cosine and sine of each angle and adds one vertex. This keeps what differs in the hands of the caller: Lathe turns the normal with the slice, Disc spans an ellipse between `right` and `up`, and the blob lies flat at one of its `radii`. Ring reads the index of the first vertex before it adds any, and the others follow, which is all that Fan and Band rely on. The angle formula is the one that all three places use now.

The blob deserves a check, because its quads name their corners in another order than Lathe does. The blob passes inner i, outer i, outer j, inner j, while the band passes inner i, inner j, outer j, outer i. Both split the quad along the line from inner i to outer j, so the two triangles are the same and only their order changes. That matters here because the opacity fades from 0.7 to 0 between the rings, and another diagonal would interpolate it differently. The blob has no duplicates to remove, so its vertices stay the same and in the same order.

Winding needs no extra care. Triangle() swaps two corners when the face normal points against the sum of the vertex normals, so Fan may start from the centre whether the pole comes first or last in the profile. At a pole the shared normal equals what each copy carried, apart from rounding, so the result of that test does not change. The area test in Triangle() also has to stay, because a band that ends at a cone's tip still contains halves without area. I add a comment that says so, since poles no longer depend on it.

In Lathe itself I keep the index of the previous ring or pole and whether it was a pole, and I join as soon as the next one exists. The first point has nothing before it and is only stored. Two poles in a row have no surface between them, so they are not joined. The present code arrives at the same empty result by dropping every triangle.

A test should pin down the counts and the shape together. For a sphere it could check that exactly one vertex lies at each pole, that the number of indices is the same as before, and that all triangles still face along their normals. For a mesh with cones it should check that the vertices at a tip keep different normals. Callers draw each mesh by its first index and index count, and those index counts do not change, so I expect nothing outside the builder to need attention.

@@ -16,6 +16,10 @@
   float y;
   float normalRadial;
   float normalY;
+
+  // On the axis with the normal along it: a sphere's pole or a cap's centre. The tolerance takes in
+  // sin(pi), which is not quite zero. A cone's tip is no pole, since its normal turns with the slice.
+  bool IsPole() const { return std::abs(radius) < 1e-5f && std::abs(normalRadial) < 1e-5f; }
 };
 
 class Builder {
@@ -45,6 +49,7 @@
     const MeshVertex& vb = set_.vertices[b];
     const MeshVertex& vc = set_.vertices[c];
     const Vec3 faceNormal = glm::cross(vb.position - va.position, vc.position - va.position);
+    // No area: one half of each quad that ends at a cone's tip.
     if (glm::dot(faceNormal, faceNormal) < 1e-12f) return;
     if (glm::dot(faceNormal, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
     for (int i : {a, b, c}) set_.indices.push_back(static_cast<std::uint16_t>(i));
@@ -72,24 +77,53 @@
     Triangle(a, c, d);
   }
 
+  /// Adds a ring of `count` vertices: addVertex(cos, sin) must add exactly one for each angle.
+  /// Returns the index of the first; the others follow it.
+  template <class AddVertex>
+  int Ring(int count, AddVertex&& addVertex) {
+    const int first = static_cast<int>(set_.vertices.size());
+    for (int i = 0; i < count; ++i) {
+      const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+      addVertex(std::cos(t), std::sin(t));
+    }
+    return first;
+  }
+
+  /// Joins a centre vertex to the ring of `count` vertices that starts at `first`.
+  void Fan(int centre, int first, int count) {
+    for (int i = 0; i < count; ++i) Triangle(centre, first + i, first + (i + 1) % count);
+  }
+
+  /// Joins two rings of `count` vertices each, given by their first vertices.
+  void Band(int a, int b, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int j = (i + 1) % count;
+      Quad(a + i, a + j, b + j, b + i);
+    }
+  }
+
+  /// Turns a profile around y. A pole is one vertex; every other point is a ring of `slices`.
   void Lathe(const std::vector<ProfilePoint>& profile, int slices) {
-    const int first = static_cast<int>(set_.vertices.size());
+    int previous = -1;
+    bool previousIsPole = false;
     for (const ProfilePoint& p : profile) {
-      for (int i = 0; i < slices; ++i) {
-        const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / slices;
-        const float c = std::cos(t);
-        const float s = std::sin(t);
-        Vertex(Vec3(p.radius * c, p.y, p.radius * s), Vec3(p.normalRadial * c, p.normalY, p.normalRadial * s));
+      const bool isPole = p.IsPole();
+      int current = 0;
+      if (isPole) {
+        current = Vertex(Vec3(0.0f, p.y, 0.0f), Vec3(0.0f, p.normalY, 0.0f));
+      } else {
+        current = Ring(slices, [&](float c, float s) {
+          Vertex(Vec3(p.radius * c, p.y, p.radius * s), Vec3(p.normalRadial * c, p.normalY, p.normalRadial * s));
+        });
       }
-    }
-    for (int ring = 0; ring + 1 < static_cast<int>(profile.size()); ++ring) {
-      for (int i = 0; i < slices; ++i) {
-        const int j = (i + 1) % slices;
-        const int a = first + ring * slices;
-        const int b = a + slices;
-        // Triangle() drops the halves that collapse at a pole or a cap centre.
-        Quad(a + i, a + j, b + j, b + i);
+      // Two poles in a row have no surface between them.
+      if (previous >= 0 && !(previousIsPole && isPole)) {
+        if (previousIsPole) Fan(previous, current, slices);
+        else if (isPole) Fan(current, previous, slices);
+        else Band(previous, current, slices);
       }
+      previous = current;
+      previousIsPole = isPole;
     }
   }
 
@@ -165,7 +199,8 @@
   return glm::scale(m, scale);
 }
 
-// A cone along +y, base at y = 0 with radius 0.5, tip at y = 1 (crown points).
+// A cone along +y, base at y = 0 with radius 0.5, tip at y = 1 (crown points). The tip keeps one
+// vertex per slice, each with the normal of its own side.
 void BuildCone(Builder& b, int slices) {
   const float slope = std::sqrt(1.0f / 1.25f), up = std::sqrt(0.25f / 1.25f);
   b.Lathe({{0.5f, 0.0f, slope, up}, {0.0f, 1.0f, slope, up}}, slices);
@@ -207,12 +242,10 @@
   const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), n));
   const Vec3 up = glm::cross(n, right);
   const int middle = b.Vertex(centre, n);
-  const int first = middle + 1;
-  for (int i = 0; i < sides; ++i) {
-    const float t = 2.0f * std::numbers::pi_v<float> * float(i) / float(sides);
-    b.Vertex(centre + right * (radii.x * std::cos(t)) + up * (radii.y * std::sin(t)), n);
-  }
-  for (int i = 0; i < sides; ++i) b.Triangle(middle, first + i, first + (i + 1) % sides);
+  const int first = b.Ring(sides, [&](float c, float s) {
+    b.Vertex(centre + right * (radii.x * c) + up * (radii.y * s), n);
+  });
+  b.Fan(middle, first, sides);
 }
 
 // A minion: a round body and a head lathed as one low-poly surface, with flat painted eyes, since
@@ -283,21 +316,15 @@
   const float alpha[kRings] = {0.7f, 0.0f};
   b.Paint(Vec4(0.0f), Vec2(1.0f, 1.0f));
   const int centre = b.Vertex(Vec3(0.0f), up);
-  int ring0 = 0;
+  int inner = 0;
   for (int ring = 0; ring < kRings; ++ring) {
     b.Paint(Vec4(0.0f), Vec2(alpha[ring], 1.0f));
-    int first = -1;
-    for (int i = 0; i < kSlices; ++i) {
-      const float t = 2.0f * std::numbers::pi_v<float> * float(i) / kSlices;
-      const int v = b.Vertex(Vec3(radii[ring] * std::cos(t), 0.0f, radii[ring] * std::sin(t)), up);
-      if (first < 0) first = v;
-    }
-    for (int i = 0; i < kSlices; ++i) {
-      const int j = (i + 1) % kSlices;
-      if (ring == 0) b.Triangle(centre, first + i, first + j);
-      else b.Quad(ring0 + i, first + i, first + j, ring0 + j);
-    }
-    ring0 = first;
+    const int outer = b.Ring(kSlices, [&](float c, float s) {
+      b.Vertex(Vec3(radii[ring] * c, 0.0f, radii[ring] * s), up);
+    });
+    if (ring == 0) b.Fan(centre, outer, kSlices);
+    else b.Band(inner, outer, kSlices);
+    inner = outer;
   }
   b.Reset();
 }
